When a unit answers only some of its polls, the verdict reads "N of the last M polls brought no reply. Check the wiring and its power.", however those polls ended. That misleads a user whose replies came too late, whose echo came back damaged, or whose line carried bytes that make no reply or an answer to something else or from another unit. If all the missed polls in such a history ended in the same one of these ways, the sentence should say so and give fitting advice. Otherwise it should stay as it is, as should the verdict kind and the counts.

For a unit with a mixed history, JudgeLine returns kAnswersSometimes and a sentence with two counts: how many polls were missed, and how many polls the history holds. The advice at its end is fixed: "Check the wiring and its power." It is the same for every kind of miss, because by then the code no longer knows how the polls ended.

The loss happens in AnswersOf. It reduces each PollOutcome to the bool that IsAnswer gives and returns a std::vector<bool>. EndsWith and the std::count in JudgeLine need nothing more than that, so the reduction is harmless for deciding the verdict. It is not harmless for the sentence, since a kTooLate poll and a kEchoOnly poll both end up as false.

Take unit 01 with the outcomes kAnswered, kTooLate, kAnswered. The history is {true, false, true}, missed is 1, neither run is long enough to settle it, and the last outcome is kAnswered. Today the user reads "Unit 01 answers, but not always: 1 of the last 3 polls brought no reply. Check the wiring and its power." But a reply did come, only late, and the cure is about the adapter's latency. With the change the sentence ends "1 of the last 3 polls brought no reply in time. Connect the adapter without a hub, and set its latency to 1 ms."

So the history should keep the outcomes. I turn AnswersOf into OutcomesOf, which returns a std::vector<PollOutcome> and still begins at the unit's first answer. EndsWith then compares IsAnswer(each) with the wanted result, and JudgeLine counts the entries for which IsAnswer is false. These are the same tests as before, applied later, so missed, settled and the size of the history come out the same for any sequence of polls. A second pass over trace.Polls() just for the causes would leave AnswersOf alone, but it would have to repeat the rule about the first answer, and the two could drift apart.

A new helper, MissAdvice, supplies what follows "brought no reply". It takes the first miss and checks whether every other entry is an answer or ended like that miss. If so, kTooLate, kEchoDamaged and kNoReply each get their own ending, and kOtherAnswer and kOtherUnit share one, because the step for the user is the same: connect one unit alone. For kNoReply I write "perhaps several units answer at once" rather than name an ID, so the text also holds when the poll went to kAllUnits and the unit is called "The unit".

I considered choosing the most frequent kind of miss instead of requiring that all agree. With at most 20 polls kept, the misses in a mixed history are often just two or three, and a majority among so few says little. It would also need a rule for ties. Take kAnswered, kNoReply, kAnswered, kEchoOnly: one miss brought bytes and one brought only the echo, so no single cause explains both. That user keeps today's text, "2 of the last 4 polls brought no reply. Check the wiring and its power."

Misses that all ended as kSilence, kEchoOnly or kNoAnswer also keep today's text. In those cases nothing came from the unit, and wiring and power are the right things to check first. The helper dereferences the result of std::find_if_not without a check, so it needs at least one miss. JudgeLine guarantees this, because it returns through JudgeLastPoll when missed is 0, and the helper's comment states the requirement.

The of_unit condition stays, so a decisive poll that itself ended as kTooLate or kEchoDamaged is still reported as it stands, even in a mixed history. The new endings therefore matter for an earlier miss of that kind followed by an answer, and for kNoReply also when the decisive poll is the miss.

For callers, the kind remains kAnswersSometimes and the signature of JudgeLine does not change; only the sentence differs, and only for the cases above. I keep the words "polls brought no reply" in front of every ending, so the start of the message stays familiar and code that looks for that part still finds it. The find operation copies the sentence into its fault text, which is plain text for the user, so a different ending should do no harm there. A test that compares the complete sentence for one of these cases would need a look, though the kind is probably what most of them compare.

Tests should pin down the late reply between two answers with its full sentence, and one case for each of the other endings. They should also hold the unchanged text for a history whose misses are all kEchoOnly and for one whose misses differ. Finally, three misses in a row after an answer should still give the verdict on the last poll, which shows that the runs are counted as before.

@@ -2,9 +2,9 @@
  * Turns a LineTrace into one LineVerdict for the user. JudgeLine decides first by the port's
  * state, then by whether anything was polled, or sent since the last poll, then lets a search of
  * several IDs speak for itself, and otherwise judges one decisive poll. The helpers read only the
- * trace's Polls(): AnswersOf builds one unit's history of answers and misses from its first answer
+ * trace's Polls(): OutcomesOf builds one unit's history of answers and misses from its first answer
  * on, and a run of equal results at its end settles the verdict. A mixed history of a unit that
- * otherwise answers becomes kAnswersSometimes.
+ * otherwise answers becomes kAnswersSometimes, with advice that fits the misses if all ended alike.
  */
 #include "trace/line_verdict.h"
 
@@ -32,16 +32,15 @@
          outcome == PollOutcome::kNotAccepted;
 }
 
-// Whether each of the last polls of a unit was answered, since its first answer.
-std::vector<bool> AnswersOf(std::uint8_t unit, const std::deque<PollSeen>& polls) {
+// How each of the last polls of a unit ended, since its first answer.
+std::vector<PollOutcome> OutcomesOf(std::uint8_t unit, const std::deque<PollSeen>& polls) {
   // Polls of the unit before its first answer are skipped, so they never count as misses. Example:
-  // outcomes miss, miss, answer, miss for unit 01 give {true, false}.
-  std::vector<bool> answers;
+  // kEchoOnly, kEchoOnly, kAnswered, kTooLate for unit 01 give {kAnswered, kTooLate}.
+  std::vector<PollOutcome> outcomes;
   for (const PollSeen& poll : polls) {
-    const bool answered = IsAnswer(poll.outcome);
-    if (poll.unit == unit && (answered || !answers.empty())) answers.push_back(answered);
-  }
-  return answers;
+    if (poll.unit == unit && (IsAnswer(poll.outcome) || !outcomes.empty())) outcomes.push_back(poll.outcome);
+  }
+  return outcomes;
 }
 
 // The last poll; the one before it when a reply to that came too late: whether one to the last comes is not known yet.
@@ -55,11 +54,12 @@
   return before.outcome == PollOutcome::kTooLate && before.unit == last.unit ? before : last;
 }
 
-// Example: {false, true, true, true} ends with three answers (true), but {true, true} does not
-// (false), having fewer than `count` entries.
-bool EndsWith(const std::vector<bool>& answers, bool answered, std::size_t count) {
-  return answers.size() >= count && std::all_of(answers.end() - static_cast<std::ptrdiff_t>(count),
-                                                answers.end(), [=](bool each) { return each == answered; });
+// Example: {kEchoOnly, kAnswered, kAnswered, kAnswered} ends with three answers, but
+// {kAnswered, kAnswered} does not, having fewer than `count` entries.
+bool EndsWith(const std::vector<PollOutcome>& outcomes, bool answered, std::size_t count) {
+  return outcomes.size() >= count &&
+         std::all_of(outcomes.end() - static_cast<std::ptrdiff_t>(count), outcomes.end(),
+                     [=](PollOutcome each) { return IsAnswer(each) == answered; });
 }
 
 // `unit` is the name already put in words, such as "Unit 01"; only the kNoReply sentence names the
@@ -112,6 +112,31 @@
   return {};
 }
 
+// What follows "1 of the last 4 polls brought no reply" in the sentence on a mixed history. Needs at
+// least one miss. Only misses that all ended alike point to one cause.
+std::string MissAdvice(const std::vector<PollOutcome>& outcomes) {
+  const PollOutcome miss = *std::find_if_not(outcomes.begin(), outcomes.end(), IsAnswer);
+  const bool alike = std::all_of(outcomes.begin(), outcomes.end(),
+                                 [=](PollOutcome each) { return each == miss || IsAnswer(each); });
+  if (alike) {
+    switch (miss) {
+      case PollOutcome::kTooLate:
+        return " in time. Connect the adapter without a hub, and set its latency to 1 ms.";
+      case PollOutcome::kEchoDamaged:
+        return ", and what the program sent came back damaged. Check the adapter, its wire and its driver.";
+      case PollOutcome::kNoReply:
+        return ", only bytes that make none: perhaps several units answer at once, or the wiring picks up "
+               "noise. Connect one unit alone.";
+      case PollOutcome::kOtherAnswer:
+      case PollOutcome::kOtherUnit:
+        return ", but an answer to something else or from another unit. Connect one unit alone.";
+      default:
+        break;  // nothing came from the unit
+    }
+  }
+  return ". Check the wiring and its power.";
+}
+
 // An ID without a unit is no fault while units are searched for. An adapter that fails in the middle is one.
 std::optional<LineVerdict> JudgeSearch(const SearchSeen& search, PollOutcome last) {
   // When the adapter itself fails, the verdict on the last poll says more than the search totals.
@@ -162,19 +187,20 @@
   if (auto verdict = JudgeSearch(trace.Search(), last.outcome)) return *verdict;
   // A poll of kAllUnits is named without an ID.
   const std::string unit = last.unit == kAllUnits ? "The unit" : "Unit " + HexByte(last.unit);
-  const std::vector<bool> answers = AnswersOf(last.unit, trace.Polls());
-  const auto missed = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), false));
-  // Example: answers {true, false, true, true} give missed = 1 and are not settled, so a kAnswered
-  // last poll yields "1 of the last 4 polls brought no reply".
-  const bool settled = EndsWith(answers, true, kAnswersInARow) || EndsWith(answers, false, kMissesInARow);
+  const std::vector<PollOutcome> outcomes = OutcomesOf(last.unit, trace.Polls());
+  const auto missed = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [](PollOutcome each) { return !IsAnswer(each); }));
+  // Example: outcomes {kAnswered, kEchoOnly, kAnswered, kAnswered} give missed = 1 and are not
+  // settled, which yields "1 of the last 4 polls brought no reply".
+  const bool settled = EndsWith(outcomes, true, kAnswersInARow) || EndsWith(outcomes, false, kMissesInARow);
   // Outcomes such as kTooLate, kEchoDamaged or kOtherUnit are reported as they stand, even in a
   // mixed history.
   const bool of_unit = last.outcome == PollOutcome::kAnswered || last.outcome == PollOutcome::kEchoOnly ||
                        last.outcome == PollOutcome::kNoAnswer || last.outcome == PollOutcome::kNoReply;
   if (missed == 0 || settled || !of_unit) return JudgeLastPoll(last, unit);
   return {Verdict::kAnswersSometimes, unit + " answers, but not always: " + std::to_string(missed) +
-                                          " of the last " + std::to_string(answers.size()) +
-                                          " polls brought no reply. Check the wiring and its power."};
+                                          " of the last " + std::to_string(outcomes.size()) +
+                                          " polls brought no reply" + MissAdvice(outcomes)};
 }
 
 }  // namespace tendril
